Wrapped text breaks in places a reader notices. An opening bracket such as （ can be left alone at the end of a line. A closing mark such as 。 can start a line although an earlier break would have kept it with its text. When a word moves down to a new line, that line can also come out wider than the limit.

Brackets, curly double quotes and closing punctuation should stay with the text they belong to whenever the line offers another place to break. Wrapped lines should keep to the limit unless a single character is wider than it. Measured sizes must still match the layout.

The wrapping loop in `BreakLines` decides where a line may end in two unrelated ways. While characters fit, it notes `lastBreak` after a space or a stand-alone character, provided the next character is not closing punctuation. When a character `c` overflows, it uses a separate expression: break right before `c` if `c` stands alone and is not a closer, or if nothing is noted, and otherwise go back to `lastBreak`. The two rules do not agree with each other, and neither knows about opening punctuation.

The missing opener rule is the easiest fault to see. Take 风速（级） with every advance at 10 and a limit of 30. The first three characters fill the line, and 级 overflows at index 3. It is a stand-alone character and not a closer, so `at` becomes 3 and the first line is 风速（, with the bracket stranded at its end. Even without that shortcut, `lastBreak` is also 3 at that point, because （ is a full-width form and is followed by something that does not close.

The second fault comes from the disagreement between the two rules. Take abc风。 with a limit of 40. The character 风 fits exactly, but no break is noted after it because 。 follows. The loop also never notes that a break in front of 风 is allowed, since that place is only considered when 风 itself overflows. When 。 then overflows, `lastBreak` is still 0, so the present code cuts at 4 and the full stop starts the second line. The right result is abc on one line and 风。 on the next.

The third fault is about width. After a break at `lastBreak`, the characters from there up to `i` move to the new line and `width` is measured afresh, but `c` is then added without another check. Suppose the advances are 2 for i, 3 for the space and 15 for m, with a limit of 50. The text "i mmm" reaches exactly 50, and a fourth m overflows. The break falls before the first m, the three carried letters take 45, and the fourth makes 60 on a line meant to hold 50. This happens whenever the carried part and the character that overflows are together wider than the limit.

I want one rule that answers a single question about two neighbouring characters: may a line end after the first and start with the second? `CanBreakBetween` does that. It refuses pairs that belong together, and otherwise allows a break if the first is a space or if either one stands alone. The loop asks it once for each character, about the pair just before `c`, and records `lastBreak = i` when the answer is yes. A place in front of a stand-alone character is then remembered whether or not that character fits, which is what the abc风。 case needs.

I considered only adding an opener test to the two existing conditions. That would fix the first example, but it leaves two expressions that have to be kept consistent by hand, and the second example would still fail because the place before 风 is still not remembered. Asking about pairs removes the `nextCloses` lookahead and the special case for `c` together, so I prefer it.

The pairs that belong together sit in `KeepTogether`: the second is a space, the second is a closer, or the first is an opener. Treating a space as attached to what precedes it has a useful effect. No chosen break ever points at a space, so a wrapped line starts directly at its first visible character, and the loop that skips leading spaces after a break has nothing left to do. It also closes a hole in the present code. In 风 ） a break is noted after 风, the space is then skipped, and the bracket starts the line although a closer is supposed to be protected.

Some text has no regular break on the line at all, such as a long Latin word. Today that always cuts at `i`, so a word with a full stop behind it can lose just the full stop to the next line. `CutInsideWord` walks back from `i` to the nearest pair that may be separated, so the last letter goes down with the stop. If every pair on the line belongs together, for example a run of closers longer than the line, it returns `i`, which is the present behaviour. Honouring the rule there would mean letting the line overflow, and the limit matters more.

For the width fault I turn the `if` into a `while`. With the numbers above, the first turn breaks before the first m, and the carried 45 plus 15 still exceeds 50. On the second turn `lastBreak` equals `begin`, so `CutInsideWord` cuts before the fourth m. The lines are i, mmm and m, and the widest is 45. The loop must end, because both sources of `at` give a value greater than `begin`, and the condition `i > begin` stops it once `c` stands first on its line. A single character wider than the limit therefore still gets a line to itself.

The character lists need some care. `NoBreakBefore` covers the common full-width closers but misses ］, ｝, 〕, ％ and ．, and it also lacks the closing double quote ”. The full-width ones count as stand-alone, so a break in front of them is allowed today. I add them along with the matching openers. I leave the single closing quote out on purpose, because it doubles as the apostrophe and a word like ’tis after a space must still be able to start a line. The straight ASCII quote has no direction, so it belongs in neither list.

I also store both lists as `std::u32string_view`. The present array includes the literal's closing NUL and needs the `k != 0` test so that a U+0000 in the text does not match. A view built from the literal ends before the NUL, so `find` gives the right answer without that test. The lists are short, so the linear search costs about what it does now.

`LayoutText` and `MeasureText` share the line breaking, so both pick up the new rule together and a measured size still agrees with the layout. Callers can notice different line contents, and sometimes a different line count: the m example goes from two lines to three. The scene renderer lays out its text through `LayoutText`, and the layout check measures with a box width, so either may see a taller block for a few narrow texts. That is the intended outcome, because the present second line runs past the box.

Ordinary text should come out as before. For "aaa bbb" with advances of 10 and a limit of 50, the pair of space and first b records 4, the second b overflows, and the line ends after the space with width 30. Three ideographs and a full stop in room for three record places 1 and 2 but not 3, so they still split two and two. Without a positive `maxWidth` the `while` never runs, so unwrapped text breaks only at newlines.

A test should pin down the three faults by line content rather than by count alone, since the bracket case gives two lines both before and after. The quads of a `LayoutText` result carry positions, so a test can count the glyphs on each baseline: two and three for 风速（级）. For the width fault it can build the limit from measured advances of a narrow and a wide letter, and check that `size.x` stays within it. A limit narrower than one character is worth keeping as a case too, because it exercises the end of the `while`.

@@ -5,6 +5,8 @@
  * same size rounding, flattening and line breaking, which is what makes a measured size agree with
  * the later layout; a change to one path has to keep the other in step. Glyph sizes, kerning and
  * atlas pages come from the Font passed in, and no state is kept here between calls.
+ * Where a line may end is a question about two neighbouring characters, answered in one place
+ * (CanBreakBetween); punctuation that must stay with its text is listed just above it.
  */
 #include "render/Text.h"
 
@@ -138,20 +140,44 @@
 // counts as a space wherever this is asked first.
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 // Characters that stand alone (CJK ideographs, kana, hangul, full-width forms): a line may break
-// before or after any of them.
+// before or after any of them, except where the punctuation rules below keep two characters
+// together.
 bool BreaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// Closing punctuation stays on the line of the text it closes.
+// Closing punctuation stays on the line of the text it closes. The single closing quote is left
+// out: it is also the apostrophe, and a word such as ’tis may start a line.
 bool NoBreakBefore(char32_t c) {
-    // The array includes the literal's closing NUL, which the k != 0 test keeps from matching a
-    // U+0000 in the text.
-    static constexpr char32_t kClosers[] = U"，。、！？：；）」』】》〉…,.!?:;)]}%";
-    for (char32_t k : kClosers)
-        if (k == c && k != 0) return true;
-    return false;
+    static constexpr std::u32string_view kClosers = U"，。、．！？：；）］｝」』】〕》〉”…％,.!?:;)]}%";
+    return kClosers.find(c) != std::u32string_view::npos;
+}
+
+// Opening brackets and quotes stay on the line of the text they open.
+bool NoBreakAfter(char32_t c) {
+    static constexpr std::u32string_view kOpeners = U"（［｛「『【〔《〈“‘([{";
+    return kOpeners.find(c) != std::u32string_view::npos;
+}
+
+// Neighbours that wrapping separates only when the line offers no other place. A space goes with
+// the character before it, so a wrapped line does not start with one.
+bool KeepTogether(char32_t a, char32_t b) { return IsSpace(b) || NoBreakBefore(b) || NoBreakAfter(a); }
+
+// Whether a line may end after a with b starting the next one. Between two letters of a word the
+// answer is no; CutInsideWord deals with words that are too long for a line.
+bool CanBreakBetween(char32_t a, char32_t b) {
+    return !KeepTogether(a, b) && (IsSpace(a) || BreaksAnywhere(a) || BreaksAnywhere(b));
+}
+
+// Where to cut a line that starts at begin, has no regular break and has no room for character i.
+// "abcd." with room for four gives "abc" and "d.", so the stop keeps a letter in front of it. When
+// all the characters belong together, the cut falls right before i. The result is always past begin
+// (the caller has i > begin).
+std::size_t CutInsideWord(const std::vector<Char>& chars, std::size_t begin, std::size_t i) {
+    for (std::size_t at = i; at > begin; --at)
+        if (!KeepTogether(chars[at - 1].cp, chars[at].cp)) return at;
+    return i;
 }
 
 // Glyphs are made at whole pixel sizes, so 23.5 becomes 24; the clamp keeps a zero or negative
@@ -179,7 +205,8 @@
 
 // Greedy wrapping; maxWidth <= 0 breaks at '\n' only. With advances of 10 and a limit of 50, "aaa
 // bbb" overflows at the second b: the line ends after the space with width 30, and the next one
-// starts at the first b.
+// starts at the first b. A wrapped line is wider than the limit only when it holds a single
+// character that is too wide by itself (trailing spaces are not counted).
 std::vector<Line> BreakLines(Font& font, const std::vector<Char>& chars, int px, float maxWidth) {
     std::vector<Line> lines;
     auto finish = [&](std::size_t begin, std::size_t end) {
@@ -190,7 +217,8 @@
         }
         lines.push_back({begin, end, trimmed});
     };
-    std::size_t begin = 0, lastBreak = 0; // lastBreak: where a wrapped line may end (<= begin: nowhere yet)
+    // lastBreak is the latest index that may start a new line; <= begin means this line has none yet.
+    std::size_t begin = 0, lastBreak = 0;
     float width = 0;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i].cp;
@@ -201,26 +229,25 @@
             continue;
         }
         const float adv = Advance(font, chars, i, px);
+        // Noted before the overflow test, so that c itself may start the next line. With room for
+        // three, three ideographs and a full stop split two and two: there is no break in front of
+        // the stop, so the third ideograph moves down together with it.
+        if (i > begin && CanBreakBetween(chars[i - 1].cp, c)) lastBreak = i;
         // Spaces may run past the limit, as they take no room at a line's end. Requiring i > begin
         // puts at least one character on each wrapped line, even when that character alone is too
-        // wide.
-        if (maxWidth > 0 && !IsSpace(c) && width + adv > maxWidth && i > begin) {
-            // Break after the last space, before a stand-alone character, or else mid-word.
-            const std::size_t at = ((BreaksAnywhere(c) && !NoBreakBefore(c)) || lastBreak <= begin) ? i : lastBreak;
+        // wide. The test repeats because the characters carried over to the new line may leave no
+        // room for c there either; begin grows on each turn, so the loop ends.
+        while (maxWidth > 0 && !IsSpace(c) && width + adv > maxWidth && i > begin) {
+            // Neither choice points at a space, so the new line starts with a visible character.
+            const std::size_t at = lastBreak > begin ? lastBreak : CutInsideWord(chars, begin, i);
             finish(begin, at);
             begin = at;
-            while (begin < i && IsSpace(chars[begin].cp)) ++begin;
             // Characters between the break and i have moved to the new line, so its width is
             // measured afresh before c is added.
             width = 0;
             for (std::size_t k = begin; k < i; ++k) width += Advance(font, chars, k, px);
         }
         width += adv;
-        // No break is noted in front of closing punctuation. With room for three, three ideographs
-        // and a full stop split two and two: the third ideograph moves down together with the
-        // stop.
-        const bool nextCloses = i + 1 < chars.size() && NoBreakBefore(chars[i + 1].cp);
-        if ((IsSpace(c) || BreaksAnywhere(c)) && !nextCloses) lastBreak = i + 1;
     }
     // Runs even with nothing left, so there is at least one line: empty text gives one, and "a\n"
     // gives two.
